In the production dialog the preflight breaches are listed as lines and drawn as identical red rings on the preview, but nothing links a line to its ring. When rings crowd or overlap, the user cannot tell which letter or line a message is about.

Choosing a line in the list should make its ring stand out. Clicking a ring should choose its line, and clicking away from the rings should choose none. When one list of breaches directly replaces another, a chosen breach that is still present should stay chosen. With nothing chosen, the preview should look as it does today.

The dialog reports each breach twice. showBreaches adds one line per breach to preflight_, with the text from describeBreach, and updatePreview draws one ellipse per breach on the picture. Both loops walk breaches_ in the same order, so the program knows which line belongs to which ring. The user has no means of finding out.

The rings give no hint themselves. Each is drawn with the same red pen of width 2 and the same radius of 8 pixels. The line's text describes the breach, but the user still has to search a picture at most about 440 pixels wide for it. With one breach this is harmless, while with several in one crowded row it is guesswork.

A worked example shows how fast rings crowd. Take imageSize 1000, mmPerPixel 0.05 and a square sheet of 54 mm with a 2 mm margin, so the scale is 440 / 54, about 8.15 pixels per millimetre. A breach at (2, -1) mm lies at image pixel (540, 520), probably at (29, 28) mm on an unmirrored sheet, and so near (236.3, 228.1) on the preview. A second breach at (2.5, -1) mm lands near (240.4, 228.1). Their centres are about 4 pixels apart, so two rings of radius 8 overlap almost completely.

Today that example gives two lines of text and one red smudge, and selecting either line changes nothing on the preview. With the new behaviour, selecting the second line draws a ring of radius 14 with a 4 pixel pen and a translucent yellow fill around (240.4, 228.1). The ordinary rings are still drawn first, so the marked one lies on top of them.

The list already has the concept I need, namely its current item, so I take that as the choice instead of keeping a separate index. A separate index would have to be kept in step with the list every time the list is cleared. It would also need a new data member, which means touching the class declaration for something the widget already stores. Connecting currentRowChanged to updatePreview is enough to redraw the marker, for the mouse and the keyboard alike.

The row number alone is not a safe link, however. While a check is awaited, the list shows the single line "Проверяется...", yet breaches_ still holds the previous result and its rings are still drawn. If that line became current, row 0 would mark the first old breach. The line that reports no breaches is not a breach either. I therefore store the breach's index in each item's Qt::UserRole data, and breachOf returns -1 for a missing item or for one without that data.

For the opposite direction I need mouse presses on preview_, which is a plain QLabel. A QLabel subclass would work, but an event filter is smaller and leaves the widget and its object name as they are. ClickFilter is a QObject owned by the label. It passes the position of a left press to a callback and leaves every other event alone. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The click and the drawing must agree on where a ring is. The conversion from millimetres around the seal's centre to preview pixels is written inline in updatePreview at present. Copying it into the click handler would invite the two to drift apart, so I move it, with its explanation, into ringCentres, and the scale into previewScale. Both the drawing and the click lay out the sheet from the current settings, so mirroring and margins are respected through sheet.fromImage.

One offset has to be handled for the click. The label is a fixed square and centres its pixmap, so for a 44 x 30 mm sheet the picture is 440 x 300 pixels and starts 70 pixels below the label's top. The handler subtracts half the difference between the label's size and the pixmap's size before comparing. Without that step, clicks would be right on square sheets and wrong on all others.

Hit testing takes the nearest centre within 10 pixels, which is just past the outer edge of an ordinary ring. In the example, a click at (240, 231) is about 4.7 pixels from the first centre and about 2.9 from the second, so the second line is chosen. If two breaches share exactly the same point, the later one wins. The other can still be reached from the list. A click beyond 10 pixels of every centre yields -1, and chooseBreach then clears the current row.

chooseBreach also protects the waiting state. It sets the row only if the item at that row really carries the requested index. A click on an old ring while "Проверяется..." is showing therefore selects nothing, instead of selecting that line as though it were a breach.

Refilling the list needs care in two ways. First, clearing a list with a current item emits currentRowChanged, and so would selecting an item during the refill, and each signal would lay out and draw the sheet once more. A QSignalBlocker covers the refill, and the single updatePreview at the end does the drawing. Second, the runner answers recently checked options from its cache, so toggling the mirror probably delivers the same breaches again straight away. Losing the choice there would be annoying, because mirroring is a natural thing to do while studying a breach. showBreaches therefore copies the chosen breach before replacing breaches_ and selects the matching one afterwards. The match uses the kind, the position and the element's kind, row and index, all of which are independent of mirroring.

When a real check is awaited, the list is replaced by the waiting line, and the choice goes with it. I find that acceptable, since the old lines are gone and the result may differ. The existing callers of check() and checking() get the same breaches, the same line texts and the same order as before, because only item data and selection are added.

A test should run check() on a seal with at least two breaches, set the current row of ProductionPreflight and verify that the ProductionPreview pixmap changes, then clear the row and verify that the first picture returns. It should also click a ring's centre with the mirror on and off and expect the matching row, and click a far corner and expect no current row. Finally, calling check() twice with a line chosen should leave that line chosen.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how the seal is written for production and shows the result. Each option
  * change redraws the preview from a vector form built once from the document and asks the
- * preflight runner for a check, whose breaches are listed and ringed on the preview. Save asks for
+ * preflight runner for a check, whose breaches are listed and ringed on the preview. Choosing a
+ * line of the list marks its ring, and clicking a ring chooses its line. Save asks for
  * a file name, adds the chosen format's suffix and writes the laid-out sheet, closing the dialog
  * only when runReported returns true.
  */
@@ -23,9 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tamblor {
 
@@ -54,6 +61,98 @@
     box->setSuffix(QStringLiteral(" mm"));
     return box;
 }
+
+// Preview pixels: the radius of a breach's ring, that of the chosen one, and how far from a ring's
+// centre a click still hits it.
+constexpr double kRingRadius = 8;
+constexpr double kChosenRadius = 14;
+constexpr double kRingReach = 10;
+
+// The list item's data that holds its breach's index; lines that are no breach have none.
+constexpr int kBreachRole = Qt::UserRole;
+
+// The index of the breach item stands for, or -1.
+int breachOf(const QListWidgetItem *item)
+{
+    const QVariant index = item ? item->data(kBreachRole) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Makes the line of breach index current, or no line when the list does not hold that breach.
+void chooseBreach(QListWidget *list, int index)
+{
+    list->setCurrentRow(index >= 0 && breachOf(list->item(index)) == index ? index : -1);
+}
+
+bool sameBreach(const PreflightBreach &a, const PreflightBreach &b)
+{
+    return a.kind == b.kind && a.atMm == b.atMm && a.element.kind == b.element.kind &&
+           a.element.row == b.element.row && a.element.index == b.element.index;
+}
+
+// The larger side of the sheet fills the preview: a 44 x 30 mm sheet gives 10 pixels per mm, so its
+// width spans the 440 pixels.
+double previewScale(const ProductionSheet &sheet)
+{
+    return kPreviewSide / std::max(sheet.widthMm, sheet.heightMm);
+}
+
+// Where the breaches lie on the preview picture, in its pixels. Breach points are in mm from the
+// image centre with y upward; they become image pixels, then sheet mm through fromImage, then
+// preview pixels. Example: imageSize 1000 and mmPerPixel 0.05 give c 500 and perMm 20, so a breach
+// at (2, -1) mm lies at image pixel (540, 520).
+std::vector<QPointF> ringCentres(const std::vector<PreflightBreach> &breaches, const VectorForm &form,
+                                 const ProductionSheet &sheet)
+{
+    const double c = form.imageSize / 2.0, perMm = 1.0 / form.mmPerPixel();
+    std::vector<QPointF> centres;
+    for (const PreflightBreach &b : breaches) {
+        const QPointF image(c + b.atMm.x() * perMm, c - b.atMm.y() * perMm);
+        centres.push_back(sheet.fromImage.map(image) * previewScale(sheet));
+    }
+    return centres;
+}
+
+// The index of the ring nearest to at within kRingReach, or -1.
+int ringAt(const std::vector<QPointF> &centres, const QPointF &at)
+{
+    int nearest = -1;
+    double reach = kRingReach;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const QPointF away = centres[i] - at;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance <= reach) {
+            reach = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// Tells where a widget is pressed with the left button; owned by that widget.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget *widget, std::function<void(const QPointF &)> clicked)
+        : QObject(widget), clicked_(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                clicked_(mouse->position());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF &)> clicked_;
+};
 
 } // namespace
 
@@ -126,6 +225,14 @@
         preflight_->addItem(tr("Проверяется..."));
     });
     connect(runner_, &PreflightRunner::checked, this, &ProductionDialog::showBreaches);
+    connect(preflight_, &QListWidget::currentRowChanged, this, &ProductionDialog::updatePreview);
+    new ClickFilter(preview_, [this](const QPointF &at) {
+        // The label centres the picture, so the click is first moved to the picture's own pixels.
+        const QSizeF rest = preview_->size() - preview_->pixmap().size();
+        const QPointF onPicture = at - QPointF(rest.width() / 2, rest.height() / 2);
+        const ProductionSheet sheet = layOutSheet(form_, settings());
+        chooseBreach(preflight_, ringAt(ringCentres(breaches_, form_, sheet), onPicture));
+    });
     for (QCheckBox *box : {mirror_, negative_, black_, cut_})
         connect(box, &QCheckBox::toggled, this, &ProductionDialog::optionsChanged);
     connect(format_, &QComboBox::currentIndexChanged, this, &ProductionDialog::optionsChanged);
@@ -171,21 +278,20 @@
     // Resolution matters only for the TIFF raster, so the box is usable only then.
     dpi_->setEnabled(s.format == ProductionFormat::Tiff);
     const ProductionSheet sheet = layOutSheet(form_, s);
-    // The larger side of the sheet fills the preview: a 44 x 30 mm sheet gives 10 pixels per mm,
-    // so its width spans the 440 pixels.
-    const double pixelsPerMm = kPreviewSide / std::max(sheet.widthMm, sheet.heightMm);
-    QImage picture = sheetPicture(sheet, pixelsPerMm);
+    QImage picture = sheetPicture(sheet, previewScale(sheet));
     // The breaches of the last check, ringed where they are.
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 0, 0), 2));
-    // Breach points are in mm from the image centre with y upward; they become image pixels, then
-    // sheet mm through fromImage, then preview pixels. Example: imageSize 1000 and mmPerPixel 0.05
-    // give c 500 and perMm 20, so a breach at (2, -1) mm lies at image pixel (540, 520).
-    const double c = form_.imageSize / 2.0, perMm = 1.0 / form_.mmPerPixel();
-    for (const PreflightBreach &b : breaches_) {
-        const QPointF image(c + b.atMm.x() * perMm, c - b.atMm.y() * perMm);
-        painter.drawEllipse(sheet.fromImage.map(image) * pixelsPerMm, 8, 8);
+    const std::vector<QPointF> centres = ringCentres(breaches_, form_, sheet);
+    for (const QPointF &centre : centres)
+        painter.drawEllipse(centre, kRingRadius, kRingRadius);
+    // The chosen line's ring comes last, so that no other ring covers it.
+    const int chosen = breachOf(preflight_->currentItem());
+    if (chosen >= 0) {
+        painter.setPen(QPen(QColor(255, 0, 0), 4));
+        painter.setBrush(QColor(255, 230, 0, 110));
+        painter.drawEllipse(centres[static_cast<std::size_t>(chosen)], kChosenRadius, kChosenRadius);
     }
     painter.end();
     preview_->setPixmap(QPixmap::fromImage(picture));
@@ -199,14 +305,27 @@
 
 void ProductionDialog::showBreaches(const std::vector<PreflightBreach> &breaches)
 {
+    // The chosen breach stays chosen when the new list holds it too.
+    std::optional<PreflightBreach> kept;
+    const int chosen = breachOf(preflight_->currentItem());
+    if (chosen >= 0)
+        kept = breaches_[static_cast<std::size_t>(chosen)];
     // Kept so updatePreview can ring them; an empty list still gets one line saying every size is
     // within the maker's limits.
     breaches_ = breaches;
-    preflight_->clear();
-    for (const PreflightBreach &b : breaches_)
-        preflight_->addItem(describeBreach(b));
-    if (breaches_.empty())
-        preflight_->addItem(tr("Все размеры в пределах требований изготовителя."));
+    {
+        // The preview is drawn once below, not for each change of the current line.
+        const QSignalBlocker quiet(preflight_);
+        preflight_->clear();
+        for (const PreflightBreach &b : breaches_) {
+            auto *item = new QListWidgetItem(describeBreach(b), preflight_);
+            item->setData(kBreachRole, preflight_->count() - 1);
+            if (kept && sameBreach(b, *kept))
+                preflight_->setCurrentItem(item);
+        }
+        if (breaches_.empty())
+            preflight_->addItem(tr("Все размеры в пределах требований изготовителя."));
+    }
     updatePreview();
 }
 
